The threaded player tests settle what happens to work the playback thread has left for the game thread only when the player is closed. Reopening the media, opening another file and collecting the player can all come at that same moment, and no test holds them there. A stale end, frame or error reaching the next media would then go unnoticed. Please cover reopening after an end the game thread has not seen, opening an intact file after an unseen decoding error, and collecting a player whose end is still waiting. The existing checks must stay as strict as they are.

The playback thread and the game thread meet through a task queue. The thread leaves its newest frame, its end or its error there, and the game thread learns of them when it pumps. Between those two moments the game thread can give the player any command, so whatever is waiting may belong to media that is no longer open. That window is where a threaded player most easily goes wrong, because a stale item looks exactly like a fresh one.

The file already knows how to hold that window open. WaitWithoutPumping waits for a condition without running the game thread's tasks, so once HasPlaybackReachedEnd is true, the end has happened and has not been delivered. One existing test then gives Pause and Play, and WhatTheThreadLeftBeforeACloseNeverArrives gives Close. After the close it expects no delivered frame and no EndReached, so a leftover is known to be dropped when the media goes away entirely.

Close is the easy case, though. After it there is no media, so anything that arrives is plainly wrong. Reopening and opening another file are harder, because a new session exists that can legitimately deliver frames and reach an end. Collecting the player is different again, since the queued work outlives the object it was meant for. The opening comment of the file mentions collecting only mid-playback, where it is a matter of chance what is waiting in the queue.

The player counts every open and close and is meant to drop work left by an older session, so all three cases should already behave. I am therefore adding cases rather than expecting to repair anything in the player. Their value is that a later change to how sessions are numbered, or to when the shared state is replaced, fails a test with a clear message instead of showing one wrong frame now and then.

The reopen case takes the most care. With a video of red, green and blue, the first session's thread stops at the end with blue as its newest frame. If I simply reopen and pump, the new session soon plays to blue and reaches its own end, so a stale blue or a stale end could hide behind the real ones. The two sessions have to be told apart while the second one is still at its start.

The fixed clock that the pause-and-play test uses solves this. Under FScopedTestClock the time never advances, so the reopened media shows its first frame and then waits for the second frame's time. I pump until the texture is red, then use PumpUntilPlaybackIdle so that everything the thread has left is handed over. At that point the expected values are exact: red on the texture, GetFramesDelivered at 1, no EndReached, and the player still playing.

Each of those values catches a particular leak. If the first session's blue were handed over before the new red, the colour would still end up red, but the delivered count would be 2 instead of 1. If the old end got through, EndReached would be 1 instead of 0 while the clock stands still. Checking the colour alone would miss both, which is why the count and the event log are checked beside it.

Once the fixed clock goes out of scope, the reopened media plays on. I wait for EndReached to become 1, let the thread go idle and check that it is still 1, with blue on the texture and the state Stopped. This second half matters because dropping too much would be a fault as well: a player that discarded the new session's end along with the old one would pass the first half and then never finish.

For the error I do not reopen the same damaged file. The second session would meet the same damaged frame, and an Error state would then be the correct result, which proves nothing. Opening an intact file makes the outcome unambiguous. The damaged video has six frames with the damage at index 3. I wait until the captured log contains the playback-stopped message, which tells me that the thread has failed while the game thread has still run none of its tasks.

The intact video is 16 by 8 with green and then red, while the damaged one is 8 by 6. After the second Open, one pump runs whatever is queued, and IsReady must still hold, because it is true for Paused, Playing and Stopped but false for Error. The new media must then reach its end once, leaving a red texture 16 pixels wide. The playback-stopped message must have been logged exactly once, so the intact file cannot have produced an error of its own.

For collection I cannot use FPlayerRig, because it keeps its player from being collected until the rig ends. The test makes the player itself and roots only the event log, which has to survive in order to report what arrived. I leave the media texture out: a texture showing the player would hold a reference to it, and detaching the texture first would make any check on its frame meaningless. The event log is the honest witness here, and after CollectGarbage and a pump it must hold no EndReached.

The weak pointer check comes before that pump. If the player were still alive, the missing event would have to be explained by something other than collection, so the test first establishes that the object really is gone. Running the queue afterwards also executes the task whose player no longer exists, which is the step that would touch freed memory if the task held a raw pointer.

The open-then-wait pair now appears in two tests and would appear in a third, so I give it a name, PlayToUnseenEnd. It returns a testing::AssertionResult instead of a plain bool, because the two separate ASSERT_TRUE lines tell a failed open from a thread that never reached the end, and a bare false would lose that distinction. Both conditions are still required, and the IsPlaying check that follows in the pause-and-play test stays where it is.

None of this needs a sleep or a guessed duration. Every wait has a condition, and the one place where timing could blur the result runs under the fixed clock. The comment at the top of the file lists what the tests cover, so it has to mention the moment when the thread's work still waits for the game thread. The new cases rely only on the player's public calls and on the existing test helpers, so nothing in the player has to change for them.

@@ -1,7 +1,8 @@
 // The player's commands race its playback thread: play, pause, rewind, looping and reopening
 // while frames are decoded and handed over, then closing and collecting it mid-playback; pausing
 // and playing again when the thread has stopped at the end or on a decoding error that the game
-// thread has not heard of yet.
+// thread has not heard of yet; closing, reopening, opening another file and collecting the player
+// while what the thread left still waits for the game thread.
 
 #include "Async/TaskGraphInterfaces.h"
 #include "FileMediaSource.h"
@@ -95,6 +96,21 @@
 const FColor White(255, 255, 255);
 
 using QvMediaTest::WaitWithoutPumping;
+
+// Opens Path in Rig and waits until the thread has stopped at the end, while the game thread runs
+// none of its tasks: the thread's last frame and its end still wait for the game thread then.
+testing::AssertionResult PlayToUnseenEnd(const QvMediaTest::FPlayerRig& Rig, const FString& Path)
+{
+    if (!Rig.Open(Path))
+    {
+        return testing::AssertionFailure() << "the media did not open";
+    }
+    if (!WaitWithoutPumping([&] { return Rig.Player->HasPlaybackReachedEnd(); }))
+    {
+        return testing::AssertionFailure() << "the thread did not reach the end";
+    }
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(MediaPlayerThreadedTest, PauseThenPlayAfterAnUnseenEndStartsOver)
@@ -106,8 +122,7 @@
     // The thread plays the three frames and stops at the end while the game thread runs none of
     // its tasks: the player still says Playing when Pause and Play come.
     QvMediaTest::FPlayerRig Rig;
-    ASSERT_TRUE(Rig.Open(Path));
-    ASSERT_TRUE(WaitWithoutPumping([&] { return Rig.Player->HasPlaybackReachedEnd(); }));
+    ASSERT_TRUE(PlayToUnseenEnd(Rig, Path));
     EXPECT_TRUE(Rig.Player->IsPlaying());
     {
         // The clock stands still until the game thread has taken what the thread left and the
@@ -226,6 +241,33 @@
     std::remove(Path.ToUTF8().c_str());
 }
 
+TEST(MediaPlayerThreadedTest, AnUnseenErrorDoesNotStopTheNextMedia)
+{
+    const FString Damaged = QvTestVideo::TempPath(TEXT(".nut"));
+    const FString Intact = QvTestVideo::TempPath(TEXT(".mkv"));
+    FString Error;
+    ASSERT_TRUE(QvTestVideo::WriteVideoWithDamagedFrame(Damaged, 8, 6, {Red, Green, Blue, White, Red, Green}, 50, 3, Error)) << Error.ToUTF8();
+    ASSERT_TRUE(QvTestVideo::WriteSolidColorVideo(Intact, 16, 8, {Green, Red}, 50, Error)) << Error.ToUTF8();
+    QvMediaTest::FPlayerRig Rig;
+
+    // The thread has failed and the game thread has not heard of it when the next file is opened.
+    FLogCapture Log;
+    ASSERT_TRUE(Rig.Open(Damaged));
+    ASSERT_TRUE(WaitWithoutPumping([&] { return Log.Contains(TEXT("UMediaPlayer: playback stopped:")); }));
+    ASSERT_TRUE(Rig.Open(Intact));
+    FTaskGraphInterface::Get().ProcessThreadUntilIdle(ENamedThreads::GameThread);
+    EXPECT_TRUE(Rig.Player->IsReady()) << "the old media's error reached the new one";
+
+    // The intact file plays to its own end.
+    ASSERT_TRUE(QvMediaTest::PumpUntil([&] { return Rig.Events->Count(TEXT("EndReached")) == 1; }));
+    EXPECT_EQ(Rig.Player->GetState(), EMediaState::Stopped);
+    EXPECT_EQ(QvMediaTest::CurrentColor(Rig.Texture), Red);
+    EXPECT_EQ(Rig.Texture->GetWidth(), 16);
+    EXPECT_EQ(Log.Count(TEXT("UMediaPlayer: playback stopped:")), 1);
+    std::remove(Damaged.ToUTF8().c_str());
+    std::remove(Intact.ToUTF8().c_str());
+}
+
 TEST(MediaPlayerThreadedTest, WhatTheThreadLeftBeforeACloseNeverArrives)
 {
     const FString Path = QvTestVideo::TempPath(TEXT(".mkv"));
@@ -235,8 +277,7 @@
 
     // The thread plays the three frames and stops at the end while the game thread runs none of
     // its tasks, so its last frame and its end wait for the game thread when Close comes.
-    ASSERT_TRUE(Rig.Open(Path));
-    ASSERT_TRUE(WaitWithoutPumping([&] { return Rig.Player->HasPlaybackReachedEnd(); }));
+    ASSERT_TRUE(PlayToUnseenEnd(Rig, Path));
     Rig.Player->Close();
     // The close ended the thread: what it left is all there is, and one pump hands it over.
     EXPECT_FALSE(Rig.Player->HasNativePlayer());
@@ -247,3 +288,58 @@
     EXPECT_EQ(Rig.Events->Count(TEXT("Closed")), 1);
     std::remove(Path.ToUTF8().c_str());
 }
+
+TEST(MediaPlayerThreadedTest, ReopenAfterAnUnseenEndShowsOnlyTheNewPass)
+{
+    const FString Path = QvTestVideo::TempPath(TEXT(".mkv"));
+    FString Error;
+    ASSERT_TRUE(QvTestVideo::WriteSolidColorVideo(Path, 8, 6, {Red, Green, Blue}, 10, Error)) << Error.ToUTF8();
+    QvMediaTest::FPlayerRig Rig;
+    ASSERT_TRUE(PlayToUnseenEnd(Rig, Path));
+    {
+        // While the clock stands still the reopened media stays at its first frame: a second
+        // frame or an end could only be what the first thread left.
+        const double Now = FPlatformTime::Seconds();
+        FScopedTestClock Still([Now] { return Now; });
+        ASSERT_TRUE(Rig.Player->Reopen());
+        ASSERT_TRUE(QvMediaTest::PumpUntil([&] { return QvMediaTest::CurrentColor(Rig.Texture) == Red; }));
+        ASSERT_TRUE(QvMediaTest::PumpUntilPlaybackIdle(Rig.Player));
+        EXPECT_EQ(QvMediaTest::CurrentColor(Rig.Texture), Red);
+        EXPECT_EQ(Rig.Player->GetFramesDelivered(), 1) << "a frame from before the reopen was delivered";
+        EXPECT_EQ(Rig.Events->Count(TEXT("EndReached")), 0) << "the end from before the reopen was delivered";
+        EXPECT_TRUE(Rig.Player->IsPlaying());
+    }
+    // The new pass has an end of its own, reported once.
+    ASSERT_TRUE(QvMediaTest::PumpUntil([&] { return Rig.Events->Count(TEXT("EndReached")) == 1; }));
+    ASSERT_TRUE(QvMediaTest::PumpUntilPlaybackIdle(Rig.Player));
+    EXPECT_EQ(Rig.Events->Count(TEXT("EndReached")), 1);
+    EXPECT_EQ(QvMediaTest::CurrentColor(Rig.Texture), Blue);
+    EXPECT_EQ(Rig.Player->GetState(), EMediaState::Stopped);
+    std::remove(Path.ToUTF8().c_str());
+}
+
+TEST(MediaPlayerThreadedTest, CollectingThePlayerDropsAnUnseenEnd)
+{
+    const FString Path = QvTestVideo::TempPath(TEXT(".mkv"));
+    FString Error;
+    ASSERT_TRUE(QvTestVideo::WriteSolidColorVideo(Path, 8, 6, {Red, Green}, 50, Error)) << Error.ToUTF8();
+
+    // No rig: it would keep the player from collection. Only the event log is kept.
+    UMediaPlayer* Player = NewObject<UMediaPlayer>();
+    UQvMediaEventLog* Events = NewObject<UQvMediaEventLog>();
+    Events->AddToRoot();
+    Events->Listen(Player);
+    UFileMediaSource* Source = NewObject<UFileMediaSource>(Player);
+    Source->SetFilePath(Path);
+    ASSERT_TRUE(Player->OpenSource(Source));
+    ASSERT_TRUE(WaitWithoutPumping([&] { return Player->HasPlaybackReachedEnd(); }));
+
+    const TWeakObjectPtr<UMediaPlayer> Weak(Player);
+    CollectGarbage();
+    EXPECT_FALSE(Weak.IsValid());
+    // The end was still waiting: it finds no player and is dropped.
+    QvMediaTest::Pump();
+    EXPECT_EQ(Events->Count(TEXT("EndReached")), 0);
+    Events->RemoveFromRoot();
+    std::remove(Path.ToUTF8().c_str());
+}
